The host window always opens on the first display and is sized for that display, even when the user is working on another one. On a desk with several displays the window appears where nobody is looking, at a size that suits the wrong desktop. It is also centred on the whole display, so a large panel can cover an edge of it.

Open the window on the display that holds the pointer, shrink it to fit there, and centre it in the area the panels leave free. Where the pointer's position cannot be known before a window exists, as on Wayland, keep using the first display.

The start code asks for the usable bounds of display 0, shrinks the requested size so that it takes at most 0.92 of those bounds each way, and creates the window at SDL_WINDOWPOS_CENTERED in both directions. That constant also means display 0. With one display this is mostly right. With several, the user's own position plays no part in the choice, although the library can usually report it as soon as video is running.

There are two separate faults here. The first is the fixed index 0, which decides both where the window goes and how far it shrinks. The second is that size and position use different rectangles: the size comes from the usable bounds, which leave out panels and docks, while SDL_WINDOWPOS_CENTERED centres on the full bounds of the display. When a panel sits on one edge only, the centre of the full display is not the centre of the free area.

The best sign of where the user is at launch is the pointer. No window of ours exists yet, so there is no window position to consult. I therefore read the global pointer position after the video subsystem has started, and look for the display whose full bounds contain that point. The search uses the full bounds rather than the usable ones, because the pointer may well rest on a panel when the program is launched from it.

Once the display is known, its usable area drives both results. The shrink factor keeps its present form, with the same 1.0 ceiling and the same 0.92 share, now named kDesktopShare. The position becomes the origin of the usable area plus half of the space left over in each direction. The final width and height go into that sum, after shrinking and rounding, so the window is centred at the size it really gets.

Take a 390 by 844 screen on two displays. Display 0 is 1920 by 1080 at the origin with no panel. Display 1 is 1366 by 768 at x 1920 with a 40-point panel along its top, so its usable area starts at (1920, 40) and measures 1366 by 728. The pointer is at (2500, 300). Today the factor is 1.0, because display 0 has room, and the window opens at 390 by 844, centred on display 0 at (765, 118). With the new code display 1 is chosen, the height limit is 0.92 times 728, and the window becomes 309 by 670 at (2448, 69), inside the free area of the display in use.

The second fault shows with a single display. Take 1920 by 1080 with a 100-point panel at the top, and a 1024 by 1366 screen. Both the present and the new code shrink it to 676 by 902, because the usable height is 980. The present code asks for a y of 89, the centre of the full display, which puts the first 11 rows under the panel unless the window manager moves the window. The new code asks for 100 plus half of 78, which is 139, and x is 622 either way.

One simpler option is to keep the centring constants and use the library's variant that takes a display index. That would fix the choice of display, but it would still centre on the full bounds, so the panel overlap would remain. Explicit coordinates cost two more lines and settle both faults from the one rectangle that already sets the size.

Another option is to look for the display on which the screen fits without shrinking. I decide against it, because it can send the window away from the user for the sake of scale, and that is the very surprise I want to remove. The code already accepts a shrunk window when the desktop is small, and the window stays resizable.

Wayland needs its own case. There a program learns the pointer's position only over its own windows, and none is open at this point, so the library would most likely answer (0, 0). That point can belong to whichever display happens to cover the origin, which need not be display 0. When the current video driver is "wayland", the pointer counts as unknown and the size is still fitted to display 0, as it is now. The compositor decides the position there anyway.

The other failures also lead back to display 0. If no display contains the pointer, or the usable area of the pointer's display cannot be read or is empty, the first display's area is tried. If that cannot be read either, x and y keep SDL_WINDOWPOS_CENTERED and the size stays as requested, which is exactly what the present code does when its one query fails. None of these cases sets m_error, because a poor guess at the position is no reason to refuse a window.

The new queries run in the same place as the present bounds query, between the start of video and the creation of the window, and on whichever thread runs start(). The main thread makes its own SDL calls only after finish() has joined that thread, so the ordering of SDL calls between threads does not change. The extra work is one pointer query and a short loop over the displays, which should be small beside opening the window. Everything needed lives in free functions local to this file, so the class keeps its interface and HostWindow goes on calling finish() as before.

On a single display without panels nothing should move. The usable area then equals the full bounds, and half of the leftover space gives the same position as the centring constant. The existing tests probably run on the library's dummy driver, which to my knowledge has one display at the origin and no panels. The pointer there should read as (0, 0), which lies inside that display, so those tests should get the same size and position as today. That is still worth checking when the suite runs.

A test on that driver can pin down the unchanged case: a small screen keeps its size, a huge one is shrunk to at most 0.92 of the usable area, give or take rounding, and the window is centred in that area in both cases. It can read the expected values with SDL_GetDisplayUsableBounds, SDL_GetWindowSize and SDL_GetWindowPosition rather than hard-coding a resolution. The choice between displays needs a real desktop with at least two of them, so I would check that by hand: launch with the pointer on each display in turn, once with the pointer resting on a panel, and once under Wayland.

@@ -4,12 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/host/SdlSubsystems.h"
 
 namespace platform {
+
+namespace {
+
+// The share of the desktop's width and height that the window may take.
+constexpr double kDesktopShare = 0.92;
+
+// The part of a display that the desktop's panels leave free; none when it cannot be read.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area {};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The display the pointer is on; none when its position is not known or lies on no display.
+std::optional<int> pointerDisplay() {
+    // Wayland tells a program where the pointer is only over the program's own windows, and none is
+    // open yet: the position read would be (0, 0), on whichever display covers the origin.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string_view(driver) == "wayland") {
+        return std::nullopt;
+    }
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The whole of each display counts, since the pointer may rest on a panel.
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
+
+// The free area the window opens in: on the pointer's display, where the user is, or else on the
+// first display. None when neither can be read.
+std::optional<SDL_Rect> launchArea() {
+    if (std::optional<int> display = pointerDisplay()) {
+        if (std::optional<SDL_Rect> area = usableArea(*display)) {
+            return area;
+        }
+    }
+    return usableArea(0);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowStart> WindowStart::begin(std::string title, Size screen) {
     assertMainThread();
@@ -42,17 +92,25 @@
         return;
     }
     m_videoStarted = true;
+    // The displays and the pointer can be asked for only once video runs.
+    std::optional<SDL_Rect> usable = launchArea();
 
     int width = std::max(1, static_cast<int>(std::lround(m_screen.width)));
     int height = std::max(1, static_cast<int>(std::lround(m_screen.height)));
-    SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        double fit = std::min({ 1.0, 0.92 * usable.w / width, 0.92 * usable.h / height });
+    // The library's own centring is on the whole of the first display, panels included: it serves only
+    // when no free area is known.
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    if (usable) {
+        double fit = std::min({ 1.0, kDesktopShare * usable->w / width,
+                                kDesktopShare * usable->h / height });
         width = std::max(1, static_cast<int>(std::lround(width * fit)));
         height = std::max(1, static_cast<int>(std::lround(height * fit)));
+        x = usable->x + (usable->w - width) / 2;
+        y = usable->y + (usable->h - height) / 2;
     }
-    m_window = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    m_window = SDL_CreateWindow(m_title.c_str(), x, y, width, height,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (m_window == nullptr) {
         m_error = std::string("the window could not be opened (") + SDL_GetError() + ")";
         return;
